logview's -A and -B bounds work only as bare MMDDhhmmss digits, although syslog lines may begin with an RFC 3339 stamp. A stamp copied from such a line into -A or -B is read as its year, so the window shows far too much or nothing. Let both options also take an RFC 3339 stamp, either whole or ending after the day, hour, minute or second. A shortened -A should start at the first second it covers, and a shortened -B should end at the last. The stamp's year and UTC offset play no part. Bounds in other forms keep their present meaning.

The LogWindow constructor takes a.from and a.to as typed. It compares their first ten characters to decide whether the window is reversed, then passes each string to logstamp::leading_number for from_ and to_. That works for ten plain digits such as 0105030405. An RFC 3339 stamp has its first dash after the year, so leading_number stops there and returns the year alone. Line keys have the form MMDDhhmmss, and the key of a line stamped 2026-01-05T03:04:05.164010+00:00 is 105030405, so a bound of 2026 lies below any real key.

Take -A 2026-01-05T03:04:05 with -B 2026-01-05T04:00:00. The first ten characters of both are 2026-01-05, so the loop finds no difference, reverse_ stays false, and from_ and to_ are both 2026. A line from 03:30:00 that day has the key 105033000 and cannot lie between 2026 and 2026, so the window is empty. With -A alone, the empty end sorts first and the window is reversed from 2026 on, which lets in any key. Neither result tells the user that the bound was misread.

I want the stamp turned into the ten digits before anything else in the constructor looks at it. bound_digits does that, and both the comparison loop and leading_number then work on its result. In the example above the bounds become 0105030405 and 0105040000, from_ is 105030405, to_ is 105040000, and the key 105033000 falls between them. Setting only from_ and to_ from the stamp would not be enough, because the loop would still compare years and could get reverse_ wrong.

The new year shows why. With -A 2026-12-31 and -B 2027-01-01, the present loop first differs at the fourth character, where 6 is less than 7, so reverse_ is false and the numbers are 2026 and 2027. After conversion the texts are 1231000000 and 0101235959. The first character now decides, reverse_ becomes true, and the window wraps over the new year as the comment in the loop describes. The key 1231235959 is inside, while 105030405 is outside.

Shortened stamps are worth accepting because nobody wants to type an offset or the seconds by hand. parse_bound_stamp first tries the word as a whole stamp. If that fails, it completes the word from the matching position of T00:00:00Z for -A or T23:59:59Z for -B. Only lengths 10, 13, 16 and 19 qualify, which are the ends of the day, hour, minute and second. A cut inside a unit, such as 2026-01-05T0, must not be completed, since the template would supply a digit the user never meant. The different templates make -B 2026-01-05 include that whole day instead of ending at its midnight.

Parsing the stamp with logstamp::parse_rfc3339 is better than picking out digits by position, because it checks the fields and treats a leap second as 59. Its month counts from 0, so bound_digits adds 1. I could do the conversion in the option scan instead, but then LogviewArgs would no longer hold what the user typed, and the first or last second of a unit matters only to the window.

Existing bounds have to stay as they are. A word without a dash, including an empty one, is returned before any parsing, so plain digits and a missing end take the same path as now. A word with a dash that is still no valid stamp, such as 2026-13-01, is also returned as typed and keeps its present reading. The year is dropped because the keys hold none, so a window cannot tell one January from another. The offset is dropped too. Line keys are probably built from the time as written, but I should check that in logstamp.

Tests should pin a window between two whole stamps, with a key on each end and one just outside. They should also cover a cut at each unit for both options, the wrap from 2026-12-31 to 2027-01-01, and -A alone with a stamp. One case should show that a stamp and its ten-digit equivalent give the same verdicts, and another that 2026-01-05T0 is not completed.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include "common/qlx_format.h"
 #include "common/sys.h"
 #include "logscan/logstamp.h"
 #include "modules/frame.h"
@@ -30,6 +31,33 @@
     i = j + 1;
   }
   return false;
+}
+
+// What completes a bound cut after its day, hour, minute or second: the first second it covers
+// for -A, the last one for -B.
+constexpr std::string_view kFirstSecond = "T00:00:00Z";
+constexpr std::string_view kLastSecond = "T23:59:59Z";
+
+// The RFC 3339 stamp a bound spells, whole or completed from `rest`.
+std::optional<logstamp::Rfc3339> parse_bound_stamp(const std::string& word,
+                                                   std::string_view rest) {
+  if (auto whole = logstamp::parse_rfc3339(word)) return whole;
+  constexpr size_t kDate = 10;  // "yyyy-mm-dd"
+  if (word.size() < kDate || word.size() >= kDate + rest.size()) return std::nullopt;
+  // Each further unit is a separator and two digits. A cut inside a unit is not completed, as
+  // `rest` would then supply half of a number.
+  const size_t have = word.size() - kDate;
+  if (have % 3 != 0) return std::nullopt;
+  return logstamp::parse_rfc3339(word + std::string(rest.substr(have)));
+}
+
+// The bound as the digits MMDDhhmmss when it is a stamp, else the word as given.
+std::string bound_digits(const std::string& word, std::string_view rest) {
+  // Bounds given as plain digits, and a missing one, hold no '-'.
+  if (word.find('-') == std::string::npos) return word;
+  auto s = parse_bound_stamp(word, rest);
+  if (!s) return word;
+  return format("%02d%02d%02d%02d%02d", s->month + 1, s->day, s->hour, s->minute, s->second);
 }
 
 bool below(const std::string& path, const std::string& root) {
@@ -131,20 +159,24 @@
   all_ = !a.window;
   if (all_) return;
   reverse_ = false;
+  // Stamps become digits before the comparison: a line's key holds no year, so the year of a
+  // bound must not decide which end sorts first.
+  const std::string from = bound_digits(a.from, kFirstSecond);
+  const std::string to = bound_digits(a.to, kLastSecond);
   for (size_t i = 0; i < 10; ++i) {
     // The bounds are compared as text, a missing character counting as 0. From 1231 to 0101 is
     // reversed and wraps over the new year. With -A alone the empty end also sorts first, so the
     // window is reversed and runs from that time on.
-    unsigned char f = i < a.from.size() ? static_cast<unsigned char>(a.from[i]) : 0;
-    unsigned char t = i < a.to.size() ? static_cast<unsigned char>(a.to[i]) : 0;
+    unsigned char f = i < from.size() ? static_cast<unsigned char>(from[i]) : 0;
+    unsigned char t = i < to.size() ? static_cast<unsigned char>(to[i]) : 0;
     if (f != t) {
       reverse_ = f > t;
       break;
     }
     if (f == 0) break;
   }
-  from_ = logstamp::leading_number(a.from);
-  to_ = logstamp::leading_number(a.to);
+  from_ = logstamp::leading_number(from);
+  to_ = logstamp::leading_number(to);
 }
 
 LogWindow::Verdict LogWindow::judge(std::string_view line) const {
